Several editor commands have a command id but no place in the pop-up menus, so they can only be used by someone who knows a key for them. The Undo menu has no Redo or CommandHistory, the File menu has no Quit, and the Paste menu has no PasteExternal. The Options menu lacks ToggleInfoBar, ToggleLog and the twenty SetCursorIncrement commands. Please offer these commands in those four menus, with the cursor increments grouped so that they do not crowd the other options. Existing entries should keep their command, context path and relative order.

The four tables I am looking at are plain lists of a command id and a context path, and whatever is not in the list cannot be picked with the mouse. UndoMenuItems holds Undo, a separator and UndoCheckpoint. A user who undoes one step too many finds nothing in that menu to go forward again, although Redo is a command with its own number, 45, right after Undo at 44. CommandHistory, 46, is missing in the same way.

The other three tables have similar gaps. FileMenuItems ends at SaveProjectAs and has no Quit. PasteMenuItems has Paste, Mix, Overwrite and OverwriteHighlights, but not PasteExternal. OptionsMenuItems has ToggleZoom, but neither ToggleInfoBar nor ToggleLog. It covers the base octave with three entries, yet it has nothing for the cursor increment, for which the command enum has twenty numbers, SetCursorIncrement0 to SetCursorIncrement19.

The cause is simply that the tables are written by hand and nothing ties them to the command enum. I do not want to generate menus from the enum. The order, the separators and the choice of menu are editorial decisions, and the enum also has context nodes that make no sense as menu entries. Extending the tables by hand is the right level for this.

Most of the work is therefore a matter of placement. Redo goes directly after Undo, and CommandHistory follows UndoCheckpoint behind the separator. Quit comes last in the File menu after a separator of its own, so that it does not sit directly under SaveProjectAs. PasteExternal also gets a separator, because it stands apart from the four existing paste entries. The two toggles join ToggleZoom in the first group of the options.

The context path matters as much as the id, because it travels with the command. Redo, CommandHistory, ToggleInfoBar, ToggleLog and the increments get kEditor, like Undo and ToggleZoom beside them. PasteExternal gets kPattern, like the rest of its menu, and Quit gets kRoot, like the project commands. These are the paths of the nearest relatives, so they are probably the ones the dispatcher expects, but I still have to check that each new command is handled under its path.

The cursor increments need a different treatment. Twenty more entries at the top level of the options would bury the nine items that are there now. A submenu solves that, and the file already has the means to build one: owned() takes a label and a list and returns an item that owns a new CommandMenu. I use it with the label "Cursor &Increment".

The alternative is a separate CommandMenu at namespace scope that the options menu points at without owning it. That pattern pays off when a menu is also used on its own, as the extern declarations in the header allow for the others. Nobody needs the increments on their own, and a shared menu would add one more global whose definition has to come before its user. An owned submenu lives and dies with the options menu and needs no header declaration.

I put the list into a small function, cursorIncrements(), next to owned(), instead of nesting it inside the options table. The options table then stays short enough to read at a glance, with one line for the submenu. The function returns the result of owned() directly. The options table copies that item out of its initializer list, which is exactly the case the comment in owned() describes: the copy clones the submenu and the temporary deletes its own.

Inside the list I write the twenty commands out. A loop from SetCursorIncrement0 to SetCursorIncrement19 would be shorter, because the ids run from 213 to 232 without a gap. It would, however, rest silently on that numbering, and it would be the odd one out among tables that name their commands. A separator after the tenth entry splits the list into 0 to 9 and 10 to 19, which makes a long menu easier to scan.

Two examples show the effect. Today UndoMenuItems.items has the ids 44, -1 and 49, so a search for 45 finds nothing. Afterwards it has 44, 45, -1, 49 and 46, and the entry with id 45 has the same path as Undo. OptionsMenuItems.items has nine items today and none of them has a submenu. Afterwards it has twelve, and the item at index 8 has id 0, owned set to true and a submenu of 21 items: twenty commands and one separator.

The main menu should need no work of its own. According to the comment at the top, it points at the menus defined before it, so a change to one of them shows there too. The same comment says that only the note menu owns submenus, and that becomes incomplete once the options menu owns one. I correct that sentence, because the ownership rule is what a reader relies on when copying these menus.

One edge case is a new command that has no node in the live command tree. From the table sizes and the neighbouring numbers I expect all of them to be there, but that is an inference and has to be confirmed. Labels are looked up when a menu is shown, so a missing node would probably mean a missing entry and not a wrong one. Even so, an entry that never appears would defeat the purpose.

What callers can notice is limited to these four tables. They grow, and some existing items move to a later index: UndoCheckpoint goes from index 2 to 3, and CentraliseCursor from index 6 to 9. Code that addresses these items by position would be affected, so I want to search for such uses. The existing checks on getMenuIndex concern the separate menuItems list, which these tables do not feed.

A test should pin down the id and path sequence of each of the four menus, separators included. For the options it should also check that the increments submenu is owned, that its commands run from SetCursorIncrement0 to SetCursorIncrement19 in order, and that all of them carry the "PatternEditor" path. A last useful case copies OptionsMenuItems and checks that the copy has a different submenu pointer with the same contents, since a shared pointer there would be deleted twice.

@@ -2,8 +2,9 @@
  * Fills the pattern editor's pop-up menus, at static initialisation, as tables that pair a command
  * id with a context path. The main menu comes last and points at the menus before it without
  * owning them, so a change to one of those shows in the main menu too. The note menu instead owns
- * its submenus, which live and die with it. Labels are not kept here for commands; only submenu
- * entries carry their own text.
+ * its submenus, and the options menu owns its submenu of cursor increments; these live and die with
+ * the menu that owns them. Labels are not kept here for commands; only submenu entries carry their
+ * own text.
  */
 #include "editor/CommandMenu.h"
 
@@ -30,10 +31,45 @@
     // the menu; a shared pointer would be deleted twice.
     return {0, label, new CommandMenu(items), true};
 }
+
+// The submenu of the options menu that sets the cursor increment. The commands are named one by
+// one, so the table does not depend on their numbers being consecutive.
+CommandMenu::Item cursorIncrements()
+{
+    return owned("Cursor &Increment", {
+                                          {SetCursorIncrement0, kEditor},
+                                          {SetCursorIncrement1, kEditor},
+                                          {SetCursorIncrement2, kEditor},
+                                          {SetCursorIncrement3, kEditor},
+                                          {SetCursorIncrement4, kEditor},
+                                          {SetCursorIncrement5, kEditor},
+                                          {SetCursorIncrement6, kEditor},
+                                          {SetCursorIncrement7, kEditor},
+                                          {SetCursorIncrement8, kEditor},
+                                          {SetCursorIncrement9, kEditor},
+                                          separator(),
+                                          {SetCursorIncrement10, kEditor},
+                                          {SetCursorIncrement11, kEditor},
+                                          {SetCursorIncrement12, kEditor},
+                                          {SetCursorIncrement13, kEditor},
+                                          {SetCursorIncrement14, kEditor},
+                                          {SetCursorIncrement15, kEditor},
+                                          {SetCursorIncrement16, kEditor},
+                                          {SetCursorIncrement17, kEditor},
+                                          {SetCursorIncrement18, kEditor},
+                                          {SetCursorIncrement19, kEditor},
+                                      });
+}
 } // namespace
 
 CommandMenu PasteMenuItems{
-    {Paste, kPattern}, {Mix, kPattern}, {Overwrite, kPattern}, {OverwriteHighlights, kPattern}};
+    {Paste, kPattern},
+    {Mix, kPattern},
+    {Overwrite, kPattern},
+    {OverwriteHighlights, kPattern},
+    separator(),
+    {PasteExternal, kPattern},
+};
 
 CommandMenu NoteMenuItems{
     owned("&Select", {{SelectAll, kPattern},
@@ -99,13 +135,36 @@
 };
 
 CommandMenu FileMenuItems{
-    {NewProject, kRoot}, {OpenProject, kRoot}, separator(), {SaveProject, kRoot}, {SaveProjectAs, kRoot}};
-
-CommandMenu UndoMenuItems{{Undo, kEditor}, separator(), {UndoCheckpoint, kEditor}};
+    {NewProject, kRoot},
+    {OpenProject, kRoot},
+    separator(),
+    {SaveProject, kRoot},
+    {SaveProjectAs, kRoot},
+    separator(),
+    {Quit, kRoot},
+};
+
+CommandMenu UndoMenuItems{
+    {Undo, kEditor},
+    {Redo, kEditor},
+    separator(),
+    {UndoCheckpoint, kEditor},
+    {CommandHistory, kEditor},
+};
 
 CommandMenu OptionsMenuItems{
-    {ToggleZoom, kEditor},   separator(), {BaseOctaveMenu, kEditor},   {BaseOctaveUp, kRoot},
-    {BaseOctaveDown, kRoot}, separator(), {CentraliseCursor, kEditor}, {FollowPattern, kEditor},
+    {ToggleZoom, kEditor},
+    {ToggleInfoBar, kEditor},
+    {ToggleLog, kEditor},
+    separator(),
+    {BaseOctaveMenu, kEditor},
+    {BaseOctaveUp, kRoot},
+    {BaseOctaveDown, kRoot},
+    separator(),
+    // A submenu, because twenty more entries at this level would bury the others.
+    cursorIncrements(),
+    {CentraliseCursor, kEditor},
+    {FollowPattern, kEditor},
     {MidiInMode, kEditor},
 };
 
